GetModuleHandleA ignores the folder when it is given a name with a path. It returns the first loaded module with the same base name, even one loaded from another folder, so a caller that holds two builds of a library cannot tell them apart. The path of the running program under its Windows name, such as "C:\OVX\bin\ovxdiag.exe", is not recognised either. A path should give the module loaded from that very file, or null with ERROR_MOD_NOT_FOUND, and the program's own ".exe" path should give the program. Bare names must keep working as they do today.

When the name contains a separator, GetModuleHandleA resolves it to a host file with ResolveModuleFile. It then reduces the result to the part after the last slash and passes only that to FindLoadedByName. The folder therefore decides whether the file exists, but not which module is returned. FindLoadedByName walks the loaded objects, compares base names without regard to case, and stops at the first one that matches.

Take a TESTMOD.so loaded from C:\OVX\bin and a second copy of the file in C:\OVX\new that is not loaded. GetModuleHandleA("C:\OVX\new\TESTMOD.DLL") resolves to the copy in the new folder, cuts that path down to "TESTMOD.so", and returns the handle of the module from bin. With the resolved file carried along, the bin object passes the name comparison but fails the file comparison. The walk goes on, finds nothing else, and the caller gets null with ERROR_MOD_NOT_FOUND. If both copies are loaded, each path now gives its own handle.

The file comparison needs some care. A plain string comparison would be too strict, because an object can be recorded under a path that goes through a symbolic link or is spelled differently from what ResolveModuleFile produces. IsSameFile therefore accepts equal strings first and otherwise asks std::filesystem::equivalent. The string check also covers a library whose file has been replaced on disk since it was loaded, since the path still matches although the file behind it is new. I use the overload with an error_code, so an object name with no file behind it counts as different instead of throwing out of the dl_iterate_phdr callback.

I keep the base name check in front of the file check. It means the file system is asked only about objects that already have the right name, not about every library in the process. The alternative is to search the loader's own table of modules, which records host paths, but that table probably lacks libraries linked at start, and the walk over loaded objects does find those. The Search struct already has a string member, program, that is set to empty and never read in this function, so the wanted file takes its place.

The program is a special case. FindLoadedByName accepts "ovxdiag.exe" for a program file called ovxdiag, but a path must get through ResolveModuleFile first. That function probably looks for ovxdiag.so and then for the name as written, so "C:\OVX\bin\ovxdiag.exe" ends in ERROR_MOD_NOT_FOUND although the program is running from there. IsProgramByWindowsName answers this before the resolution: the name must be the program's file name plus ".exe", in any case, and the folder must be the program's folder. The same name in another folder does not qualify.

The program shortcut inside FindLoadedByName needs the file condition as well. Today a path to an ovxdiag.so in any folder returns the program, because programName + ".so" equals the wanted name. With a file given, the shortcut applies only if that file is the program itself; otherwise the walk can still find a loaded library with that name. This is a deliberate difference for anyone who passes such a path.

A bare name leaves the file empty, and an empty file skips both new conditions, so the order of the search and its results stay the same for it. Callers in the program pass a null name or a bare one such as "TESTMOD.DLL", and neither is affected. GetModuleHandleExA probably goes through GetModuleHandleA when it is not given an address, so a lookup by path there should become just as precise; that is worth checking.

A test should copy one module into two folders, load the first, and expect null and ERROR_MOD_NOT_FOUND for the path of the second. After loading the second, the two paths should give two different handles. It should also reach a loaded module through a linked folder, ask for the program by its folder plus its name with ".exe", and confirm that a bare name still finds a loaded module.

@@ -8,7 +8,9 @@
 // case. An HMODULE is the address at which the module is mapped, as on
 // Windows, so GetModuleHandleExA(FROM_ADDRESS) and LoadLibraryA agree.
 // GetModuleFileNameA gives the real file (".so"): callers take their folder
-// from it or open it for its resources and version.
+// from it or open it for its resources and version. GetModuleHandleA of a
+// name with a path gives the module loaded from that very file; of a bare
+// name, the first loaded module that has it.
 
 #include <ovx/platform/debug_output.h>
 #include <ovx/platform/machine_root.h>
@@ -22,9 +24,11 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ovx::platform {
 namespace {
@@ -94,17 +98,36 @@
     return detail::HostIsRegularFile(path) ? path : std::string();
 }
 
-// The loaded object whose file has this base name (any case).
-HMODULE FindLoadedByName(std::string_view name) {
+// Whether two host paths name one file or folder: the same path, or another
+// way to it (a link, another spelling). A path with nothing there is no match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether a host folder and a name in it are the program under its Windows
+// name: "ovxdiag.exe" for the file "ovxdiag".
+bool IsProgramByWindowsName(const std::string& folder, std::string_view name) {
+    const std::string& programPath = detail::ProgramHostPath();
+    const std::string programName = programPath.substr(programPath.rfind('/') + 1);
+    return AnsiEqualNoCase(programName + ".exe", name) && IsSameFile(detail::HostDirName(programPath), folder);
+}
+
+// The loaded object whose file has this base name (any case) and, when
+// `file` is given, is that host file.
+HMODULE FindLoadedByName(std::string_view name, const std::string& file) {
     struct Search {
         std::string wanted;
-        std::string program;
+        std::string file;
         HMODULE found = nullptr;
-    } search{Utf8ToAnsi(MappedFileName(name)), {}, nullptr};
+    } search{Utf8ToAnsi(MappedFileName(name)), file, nullptr};
     // The program is asked for by its Windows name ("ovxdiag.exe").
     const std::string& programPath = detail::ProgramHostPath();
     const std::string programName = programPath.substr(programPath.rfind('/') + 1);
-    if (AnsiEqualNoCase(programName + ".so", search.wanted) || AnsiEqualNoCase(programName, name)) return ProgramModule();
+    if ((AnsiEqualNoCase(programName + ".so", search.wanted) || AnsiEqualNoCase(programName, name)) &&
+        (file.empty() || IsSameFile(programPath, file)))
+        return ProgramModule();
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
@@ -112,6 +135,7 @@
             std::string_view path(info->dlpi_name);
             const std::string_view base = path.substr(path.rfind('/') + 1);
             if (!AnsiEqualNoCase(Utf8ToAnsi(base), s->wanted)) return 0;
+            if (!s->file.empty() && !IsSameFile(info->dlpi_name, s->file)) return 0;  // a namesake elsewhere
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type == PT_LOAD) {
                     s->found = BaseOfAddress(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
@@ -298,16 +322,18 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return ProgramModule();
     std::string name(moduleName);
+    std::string file;  // stays empty for a bare name
     const std::size_t sep = name.find_last_of("\\/:");
     if (sep != std::string::npos) {
-        const std::string path = ResolveModuleFile(name);
-        if (path.empty()) {
+        if (IsProgramByWindowsName(HostPath(name.substr(0, sep + 1)), name.substr(sep + 1))) return ProgramModule();
+        file = ResolveModuleFile(name);
+        if (file.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        name = path.substr(path.rfind('/') + 1);
-    }
-    HMODULE found = FindLoadedByName(name);
+        name = file.substr(file.rfind('/') + 1);
+    }
+    HMODULE found = FindLoadedByName(name, file);
     if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
     return found;
 }
